The door tests look at a door when it is set off and when it has shut, but hardly at the time between or at the next visit. A door that shut early, began its delay again on a second contact, or handed the controls back in mid-walk could go unnoticed. Please cover these cases: the interior door when the player leaves early, when he comes back before it shuts, and when the map returns to him from the car; the front door during a long stay and once everyone has left; and the button door during the walk, including the way the player faces.

The doors in this suite are all about time: one shuts after a delay, one stays open as long as it is occupied, and one runs a short scripted walk. The checks I am working next to mostly look at the two ends of such an interval. What holds in the middle is left open, and that is where a mistake in a delayed call or a trigger handler would show.

The case about the collider being off is a good example. It sends the player back into the doorway, steps three frames and checks that the bedroom is still on. That proves the rooms are not switched a second time. It says nothing about the delay, so a door that ignored the rooms but began its wait again on each contact would still pass.

To pin that down I let the player leave and come back once more, much later. Eight frames have passed since the first contact when the bedroom check runs. One frame for moving away, 110 frames outside and one frame for moving back bring the total to 120, which is two seconds. The interior door's delay is four seconds from the contact, so `closeInside` should rise about two seconds later.

The numbers separate the two behaviours clearly. With a delay counted from the first contact, the rest comes out near 2.0, and the tolerance is three frames, or 0.05 seconds. With a delay begun again at the late contact, the rest would be about four seconds. `StepUntil` gives up after the three seconds I allow it and reports its own failure, and the comparison with 2.0 fails as well. Measuring right after the existing bedroom check would be weaker, because the second contact lies only five frames after the first.

The opposite case is a player who walks straight on. I give it a test of its own, so that his absence is the one thing that varies. He touches the door, leaves in the next frame, and at two seconds the door should be in its "Open" state with `closeInside` down and its trigger collider off. The remaining wait should again be about two seconds, after which the collider is armed and the state is "Shut". I check the state name at the halfway point rather than `openInside`, because whether the door is open matters more there than how long its flag is held.

The case with the map on the car ends as soon as the rooms are seen not to switch. That leaves the question of whether the door recovers. I repeat the visit with the map on the car, wait until the closing flag has risen and dropped again, and check that the rooms are still as they were. Then I point the map back at the player and send him in again, and this time the bathroom should come on and the bedroom go off. A door that remembered the map's target from the first visit would fail here.

For the front door, the case with two visitors stops once the one still inside has opened it again. I carry it on by moving the player out as well and waiting the same twelve frames, after which `open` should be false. Without that step, a door that could never shut again after two visitors would pass. I place him two units beside the bystander's spot, so that the two characters do not end up inside each other.

The front door also needs a long stay. It should have no fixed delay, so I keep the player in it for five seconds, which is longer than the interior door's four. A front door that wrongly used that four-second delay would have `open` at false by then, while one that follows its occupant still has it at true. Once he has moved away and three frames have run, it should shut.

Simply stepping five seconds with the player parked in the volume would rest on the level not moving him, and whether gravity or some script does so over such a time would have to be checked. So the fixture gets a small helper, `StandInDoorway`, which uses `MoveTo` to put the character back on the spot before each frame. `MoveTo` sets the position and steps one frame, so five seconds are 300 calls. The door then remains the one thing under test.

The button door has the most to say about the middle. `DoorManager` declares `kWalkSeconds` as 1.2 and `kCloseSeconds` as 2.0: the player stops walking first, and the door shuts and gives the controls back later. The checks at the end of the existing case confirm that `PlayerMove`, `PlayerInputControllerC` and `PlayerAnimationC` are enabled again. They cannot tell whether `PlayerMove` came back at 2.0 seconds or already at 1.2.

I therefore look at two moments derived from those constants. Half of `kWalkSeconds` is 0.6 seconds, or 36 frames, in the middle of the walk. The midpoint between the two constants is 1.6 seconds, or 96 frames, when he has stopped but the door has not yet shut. At both, both blockers should be off, `open` true, `PlayerMove` disabled and root motion on. If `PlayerMove` were enabled at 1.2 seconds, the check at 1.6 would fail. I assert `PlayerMove` and leave the other two components out, because how they are switched off during the walk is something I would still have to check.

The same test is the place for the direction he faces. `DoorOpenPosition` gives both a position and a rotation, and root motion moves an object along its own axes, so a wrong facing would walk him the wrong way. The marker has a yaw of 90 degrees, and a positive yaw turns forward towards right. His forward vector should therefore be close to (1, 0, 0) directly after `OpenDoorProccess`, before any frame runs. Comparing components of `Forward()` avoids the wrapping of Euler angles.

Two tests now need the same `OutsideDoor` component, so I move its JSON out of the `Open` call into a constant, `kButtonDoor`, as the interior and front doors already have. The text of the component stays the same, so the existing button door case loads the same scene as before. Writing the JSON out twice would let the two tests drift apart.

I stay away from some tempting cases. What happens when the interior door's collider comes back with the player standing in it depends on how the physics service reports an overlap that already exists, so I assert nothing after that moment except the closing time. Nor do I claim when the bedroom goes off during the button door's walk. Each expectation here rests on the documented behaviour of the doors, and no existing check is loosened.

@@ -45,6 +45,12 @@
     // The collider of the door's trigger volume, not of the door leaf. While it is off the door
     // cannot be set off again.
     bool ColliderOn() { return w.Find("Zones/Zone1/Doorway")->GetComponent<kd::BoxCollider>()->Enabled(); }
+    // Keeps `path` in the doorway for `seconds`. He is put back on the spot before every frame, so
+    // that nothing else in the level can carry him out and only the door decides what happens.
+    void StandInDoorway(const std::string& path, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) w.MoveTo(path, kDoorway);
+    }
     LevelWorld w;
 };
 
@@ -91,6 +97,29 @@
     w.MoveTo("Player", kDoorway);
     w.Step(3);
     EXPECT_TRUE(w.Active("Zones/Zone1/Bedroom")) << "no second switch while it stands open";
+    // Nor does a contact start the delay anew. Eight frames have passed since the first one; the
+    // next return comes 120 frames, two seconds, after it, and two more have to be left.
+    w.MoveTo("Player", kAway);
+    w.Step(110);
+    w.MoveTo("Player", kDoorway);
+    const float rest = w.StepUntil([&] { return DoorAnim().GetBool("closeInside"); }, 3);
+    EXPECT_NEAR(rest, 2.0f, 3 * kFrame);
+}
+
+TEST_F(Doors, AnInteriorDoorThePlayerHasAlreadyLeftStillStandsOpenForItsFullFourSeconds) {
+    Open(kInsideDoor);
+    w.MoveTo("Player", kDoorway);
+    w.MoveTo("Player", kAway);
+    // Together with the frame of the move away this makes two seconds, half of the delay.
+    w.Step(119);
+    EXPECT_EQ(DoorAnim().CurrentStateName(), "Open") << "his leaving does not shut it";
+    EXPECT_FALSE(DoorAnim().GetBool("closeInside"));
+    EXPECT_FALSE(ColliderOn());
+    const float rest = w.StepUntil([&] { return DoorAnim().GetBool("closeInside"); }, 3);
+    EXPECT_NEAR(rest, 2.0f, 3 * kFrame);
+    EXPECT_TRUE(ColliderOn()) << "armed again";
+    w.Step();
+    EXPECT_EQ(DoorAnim().CurrentStateName(), "Shut");
 }
 
 TEST_F(Doors, WhileTheMapFollowsTheCarAnInteriorDoorAnimatesButSwitchesNoRooms) {
@@ -101,6 +130,24 @@
     EXPECT_TRUE(DoorAnim().GetBool("openInside"));
     EXPECT_FALSE(w.Active("Zones/Zone1/Bathroom"));
     EXPECT_TRUE(w.Active("Zones/Zone1/Bedroom"));
+}
+
+TEST_F(Doors, OnceTheMapFollowsThePlayerAgainTheNextVisitToAnInteriorDoorSwitchesTheRooms) {
+    Open(kInsideDoor);
+    Map().SetTarget(w.Find("Car"));
+    w.MoveTo("Player", kDoorway);
+    w.MoveTo("Player", kAway);
+    // The door has to shut and drop its closing flag before the next visit.
+    w.StepUntil([&] { return DoorAnim().GetBool("closeInside"); }, 5);
+    w.StepUntil([&] { return !DoorAnim().GetBool("closeInside"); }, 2);
+    EXPECT_FALSE(w.Active("Zones/Zone1/Bathroom")) << "shutting switches nothing either";
+    EXPECT_TRUE(w.Active("Zones/Zone1/Bedroom"));
+    Map().SetTarget(w.Find("Player"));
+    w.MoveTo("Player", kDoorway);
+    w.Step(3);
+    EXPECT_TRUE(DoorAnim().GetBool("openInside"));
+    EXPECT_TRUE(w.Active("Zones/Zone1/Bathroom"));
+    EXPECT_FALSE(w.Active("Zones/Zone1/Bedroom"));
 }
 
 const char* kFrontDoor = R"({"type": "MainDoor", "HouseDoor": "HouseDoor", "EnableObject": ["Zones/Zone1/Bathroom"], "DisableObject": ["Zones/Zone1/Bedroom"]})";
@@ -139,6 +186,21 @@
     // moved, time to open it again, so only the settled state is checked.
     w.Step(12);
     EXPECT_TRUE(DoorAnim().GetBool("open")) << "the one inside opens it again";
+    // Beside the bystander, so that the two do not end up inside each other.
+    w.MoveTo("Player", kAway + kd::Vec3{2, 0, 0});
+    w.Step(12);
+    EXPECT_FALSE(DoorAnim().GetBool("open")) << "nobody is left inside";
+}
+
+TEST_F(Doors, TheFrontDoorStandsOpenForAsLongAsThePlayerStaysInIt) {
+    Open(kFrontDoor);
+    // Longer than the four seconds after which an interior door would have shut.
+    StandInDoorway("Player", 5);
+    w.Step(3);
+    EXPECT_TRUE(DoorAnim().GetBool("open"));
+    w.MoveTo("Player", kAway);
+    w.Step(3);
+    EXPECT_FALSE(DoorAnim().GetBool("open"));
 }
 
 // ---- the button door --------------------------------------------------------------------------
@@ -155,9 +217,11 @@
         "Door": "Zones/Zone1/Doorway"}]})");
 }
 
+const char* kButtonDoor = R"({"type": "OutsideDoor", "DoorAnim": "HouseDoor", "Player": "Player", "Enables": ["Zones/Zone1/Bathroom"],
+    "Disables": ["Zones/Zone1/Bedroom"]})";
+
 TEST_F(Doors, TheButtonDoorPlacesThePlayerWalksHimThroughAndGivesHimTheControlsBackWhenItHasShut) {
-    Open(R"({"type": "OutsideDoor", "DoorAnim": "HouseDoor", "Player": "Player", "Enables": ["Zones/Zone1/Bathroom"],
-             "Disables": ["Zones/Zone1/Bedroom"]})", AddButtonDoor);
+    Open(kButtonDoor, AddButtonDoor);
     kd::GameObject& player = *w.Find("Player");
     const float height = player.Position().y;
     // Any value but the 120 expected at the end would do; it shows that the door sets the speed
@@ -193,5 +257,30 @@
     EXPECT_EQ(w.Find("MainCamera")->GetComponent<RPGCamera>()->xSpeed, 120);
 }
 
+TEST_F(Doors, WhileThePlayerWalksThroughTheButtonDoorItStaysOpenAndHisControlsStayOff) {
+    Open(kButtonDoor, AddButtonDoor);
+    kd::GameObject& player = *w.Find("Player");
+    w.Find("Zones/Zone1/DoorManager")->GetComponent<DoorManager>()->OpenDoorProccess();
+    // Root motion moves him along his own axes, so the way he faces is the way he walks. The marker
+    // is turned by 90 degrees, which points its forward along the world's right.
+    EXPECT_NEAR(player.Forward().x, 1, 1e-3f);
+    EXPECT_NEAR(player.Forward().z, 0, 1e-3f);
+    const auto expectUnderWay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.Active("Blockers/Left"));
+        EXPECT_FALSE(w.Active("Blockers/Right"));
+        EXPECT_TRUE(DoorAnim().GetBool("open"));
+        EXPECT_FALSE(player.GetComponent<PlayerMove>()->Enabled());
+        EXPECT_TRUE(player.GetComponent<kd::Animator>()->applyRootMotion);
+    };
+    // He stops walking some time before the door shuts, and his stopping must not end it all early.
+    const float midWalk = DoorManager::kWalkSeconds / 2;
+    const float stoppedWalking = (DoorManager::kWalkSeconds + DoorManager::kCloseSeconds) / 2;
+    w.RunSeconds(midWalk);
+    expectUnderWay("in the middle of the walk");
+    w.RunSeconds(stoppedWalking - midWalk);
+    expectUnderWay("after the walk, before the door shuts");
+}
+
 }  // namespace
 }  // namespace kinday::test
